When one of the configuration loader tests fails inside a loop, the report often does not say which round it came from. The failure cases print an HTTP status that is 0 for both transport failures and 200 for both bad bodies, and the language tests do not name the languages in use. A failure while loading a file shows neither the file's text nor the state of the download.

Reports from these places should identify the round and, for a download that goes wrong, show its state. The existing checks must stay as strict as they are.

These tests feed the loader several inputs in a loop and repeat the same expectations for each one. GoogleTest reports the line of the failing expectation, which is the same line in every round. So the round has to be named by the message or by a trace, and at present that is done only partly.

The failure loop is the clearest case. Its array holds plain `engine::HttpResponse` values, and three expectations stream `f.status`. `ConnectionFailed` and `TimedOut` both leave the status at its default of 0, while `Json` sets 200 for both the text that does not parse and the empty array. Five inputs therefore give only three different labels. The checks on `Loading`, on the kept network list and on `BannerReloadSec` carry no label at all, and the ratio check has a fixed sentence that is the same in each round.

Suppose the loader handles a refused connection correctly but leaves `Error` false after a time-out. Today the report says that `C().Error` is false where true is expected, and then prints 0. A refused connection handled wrongly would print exactly the same. With a name stored beside each response, the same fault carries the trace "timed out", and the message after the check shows the flags, including "Error false".

For that I pair each response with a short name in a local struct and open a `SCOPED_TRACE` at the top of the loop body. I prefer a trace to streaming the name into each expectation, because a trace covers every check in its scope, including one that somebody writes there later. The present unlabelled lines show how easily a streamed label gets forgotten. It also makes the streamed status redundant: the name of the error-status case contains 500, and the other statuses told the reader little.

The same loop ignores the result of `ReplyNext`. That function returns false when no request is waiting, which is what happens if `ConnectConfigFile` sends nothing. The test would still fail at `EXPECT_EQ(done, 1)`, but the reader would see a completion that did not run and would have to work out why. Checking the result puts the cause first. It cannot fail with a correct loader: `done` reaches 1 only if a reply is delivered, so a request must have been waiting for it.

`Load` has a related problem. Its assertions fail on lines inside the helper, so the location is the same whichever call led there. I open a trace with the configuration body before the request is made, so each assertion in `Load` shows the text that was being delivered. The body also identifies the call when a test loads more than one file. The bodies in these tests are short JSON texts, so printing them whole is affordable.

The body alone does not explain a download that never completes, however. If `done` is 0, either the loader is still waiting or it has finished without calling back, and those are different faults. I therefore want a small fixture method, `State()`, that gives `Loading`, `Loaded` and `Error` together with the fake client's request count and its number in flight. The client counts both unanswered requests and undelivered replies as in flight. A result of "Loading true, in flight 0" after the frames have run thus means that the reply was delivered and the loader did not finish with it.

`State()` builds its text with `::testing::Message`, which prints a `bool` as true or false and needs no further header. It only reads fields and counters, and a message streamed after an assertion is evaluated only when that assertion fails. A passing run therefore behaves as before. The method dereferences `rig->app.http`, which is the scripted client in this fixture, because `Make` does not ask for the real network. It needs an existing rig, just as `C()` does.

The order-list loop already prints `c.file`, but a row consists of a system language, a player flag and a file. Two rows with the same file and different languages give the same label, although the language is the very thing that test is about. I want one trace that names the languages and the file. It takes over from the three streamed copies of the file text and also covers the `Load` call, which the streamed text could not reach.

The loop for the player language values names no row at all; its only message says that the system language decides for `GetIntervalSecInste`. Take the last row, with a Japanese system and a Japanese player, where the ratio should be 30. If `GetRewardRatio` returns 10, today's report gives 10 against `c.ratio`, which is 30, and leaves the reader to search the table for the row. With the trace it also says "system Japanese, player Japanese".

In that same loop I add "player language decides" to the checks of the six getters that follow the player, to match the existing message for the interval. A typical mistake in this area is to choose an entry by the wrong one of the two languages, and a report that states the rule beside the row's languages makes that quick to recognise. The two launch values are fixed at 7 and 8 for every row, so they need no such sentence; the trace covers them anyway.

The test of single entries runs once for each value of `jp`, with identical expected numbers both times. If only the Japanese player got something other than 20 for the ratio, nothing in the report would reveal it. One trace at the top of that loop settles this. The system language is English in both rounds, but I print both languages so that the wording is the same everywhere.

The three language loops share a small function, `RigName`, that turns a `SystemLanguage` and the player flag into text. The enum is a scoped enum without a printer, so streaming it directly is not an option. A printer for it would belong next to the enum, in a header that a change to one test should not touch. The function starts from "Other" and replaces that for English and Japanese, so the third enumerator gets a sensible name too. I considered letting `Make` record the languages and `Load` print them, but the getter checks run after `Load` has returned, when its trace is already closed.

No new test is needed, since the outcome is what a failing test prints. Each existing expectation keeps its operands, and the one new expectation holds for the loader as it stands. The useful trial is to break an expected value in each loop by hand and read the report: the round should be clear from the trace without looking at the table. I would also make `Load` receive an array instead of an object once, to confirm that the body and the flags appear together.

@@ -13,6 +13,15 @@
 using gameclient_testing::ClientRig;
 using gameclient_testing::RigOptions;
 using gameclient_testing::SettingsFor;
+
+// Names a rig in a failure report, for example "system English, player Japanese". Each getter
+// with a language rule follows one of the two languages, so a report has to give both.
+std::string RigName(SystemLanguage system, bool playerJapanese) {
+    const char* name = "Other";
+    if (system == SystemLanguage::English) name = "English";
+    if (system == SystemLanguage::Japanese) name = "Japanese";
+    return std::string("system ") + name + ", player " + (playerJapanese ? "Japanese" : "English");
+}
 
 // Each test calls Make to build a fresh rig, then Load to feed it a configuration body, and reads
 // the results through C(). rig stays null until Make has run, so Load and C() must come after it.
@@ -35,13 +44,27 @@
         // lambda refers to this local, so it has to run before Load returns. A failed ASSERT here
         // leaves only Load; the calling test goes on.
         int done = 0;
+        // The assertions below fail on the same lines whichever call led here; the body tells the
+        // calls apart.
+        SCOPED_TRACE("configuration body: " + body);
         rig->config->ConnectConfigFile([&] { ++done; });
         // ReplyNext returns false when no request is waiting, so this also proves that
         // ConnectConfigFile sent one straight away.
-        ASSERT_TRUE(rig->app.http->ReplyNext(FakeHttpClient::Json(body)));
+        ASSERT_TRUE(rig->app.http->ReplyNext(FakeHttpClient::Json(body)))
+            << "no request was waiting; " << State();
         rig->app.RunFrames(2);
-        ASSERT_EQ(done, 1);
-        ASSERT_TRUE(rig->config->Loaded);
+        ASSERT_EQ(done, 1) << State();
+        ASSERT_TRUE(rig->config->Loaded) << "the body was not accepted; " << State();
+    }
+    // The state of the download in one line, for failure messages. "In flight" counts requests
+    // without a reply and replies not yet delivered, so a loader that still waits for its reply
+    // can be told from one that got it and did not finish. Needs a rig, as C() does.
+    std::string State() {
+        const FakeHttpClient& http = *rig->app.http;
+        return (::testing::Message()
+                << "Loading " << C().Loading << ", Loaded " << C().Loaded << ", Error "
+                << C().Error << ", requests " << http.Count() << ", in flight " << http.InFlight())
+            .GetString();
     }
     WebConfig& C() { return *rig->config; }
     std::unique_ptr<ClientRig> rig;
@@ -120,22 +143,33 @@
     // Two transport failures, an error status, a body that does not parse, and valid JSON that is
     // not an object. The 500 carries a usable body on purpose: if the status were ignored, the
     // ratio would become 1 instead of staying 40.
-    const engine::HttpResponse failures[] = {
-        FakeHttpClient::ConnectionFailed(), FakeHttpClient::TimedOut(),
-        FakeHttpClient::Status(500, R"({"rewardRatio":[1]})"), FakeHttpClient::Json("not json {"),
-        FakeHttpClient::Json("[]")};
+    // The names are for the failure report: the status alone is 0 for both transport failures and
+    // 200 for both bad bodies.
+    struct Failure {
+        const char* name;
+        engine::HttpResponse response;
+    };
+    const Failure failures[] = {
+        {"connection failed", FakeHttpClient::ConnectionFailed()},
+        {"timed out", FakeHttpClient::TimedOut()},
+        {"status 500 with a usable body", FakeHttpClient::Status(500, R"({"rewardRatio":[1]})")},
+        {"body that does not parse", FakeHttpClient::Json("not json {")},
+        {"JSON that is not an object", FakeHttpClient::Json("[]")},
+    };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
         int done = 0;
         C().ConnectConfigFile([&] { ++done; });
         // Loaded drops when the new request starts, before any reply, although the getters go on
         // answering from the earlier file.
-        EXPECT_FALSE(C().Loaded);
-        rig->app.http->ReplyNext(f);
+        EXPECT_FALSE(C().Loaded) << "before the reply; " << State();
+        // Without a waiting request the completion could not run either; this names the cause.
+        EXPECT_TRUE(rig->app.http->ReplyNext(f.response)) << "no request was waiting; " << State();
         rig->app.RunFrames(2);
-        EXPECT_EQ(done, 1) << f.status;
-        EXPECT_TRUE(C().Error) << f.status;
-        EXPECT_FALSE(C().Loaded) << f.status;
-        EXPECT_FALSE(C().Loading);
+        EXPECT_EQ(done, 1) << State();
+        EXPECT_TRUE(C().Error) << State();
+        EXPECT_FALSE(C().Loaded) << State();
+        EXPECT_FALSE(C().Loading) << State();
         EXPECT_EQ(C().GetRewardRatio(), 40) << "the earlier file still answers";
         EXPECT_EQ(C().AdBannerNetworkIDs, (std::vector<int>{7}));
         EXPECT_EQ(C().BannerReloadSec, 60);
@@ -207,11 +241,14 @@
     // A new rig for each case restores the defaults; with a shared one, a list set by one case
     // would show up in the next case that leaves it out.
     for (const auto& c : cases) {
+        // The file alone does not identify a case, since cases may share one and differ only in
+        // their languages.
+        SCOPED_TRACE(RigName(c.system, c.player) + ", file " + c.file);
         Make(c.system, c.player);
         Load(c.file);
-        EXPECT_EQ(C().AdBannerNetworkIDs, c.banner) << c.file;
-        EXPECT_EQ(C().AdInsteNetworkIDs, c.inste) << c.file;
-        EXPECT_EQ(C().AdRewardNetworkIDs, c.reward) << c.file;
+        EXPECT_EQ(C().AdBannerNetworkIDs, c.banner);
+        EXPECT_EQ(C().AdInsteNetworkIDs, c.inste);
+        EXPECT_EQ(C().AdRewardNetworkIDs, c.reward);
     }
 }
 
@@ -252,14 +289,17 @@
         {SystemLanguage::Japanese, true, 3, 30, {100, 200}, 5, "日本語", "u-jp", 120},
     };
     for (const auto& c : cases) {
+        // The trace gives the row's languages and each message the rule, so that a getter that
+        // follows the wrong language can be recognised from the report.
+        SCOPED_TRACE(RigName(c.system, c.player));
         Make(c.system, c.player);
         Load(file);
-        EXPECT_EQ(C().GetRewardInterval(), c.interval);
-        EXPECT_EQ(C().GetRewardRatio(), c.ratio);
-        EXPECT_EQ(C().GetRewardCoinMinMax(), c.coins);
-        EXPECT_EQ(C().GetRewardDownRate(), c.down);
-        EXPECT_EQ(C().GetShareText(), c.share);
-        EXPECT_EQ(C().GetShareURL(), c.url);
+        EXPECT_EQ(C().GetRewardInterval(), c.interval) << "player language decides";
+        EXPECT_EQ(C().GetRewardRatio(), c.ratio) << "player language decides";
+        EXPECT_EQ(C().GetRewardCoinMinMax(), c.coins) << "player language decides";
+        EXPECT_EQ(C().GetRewardDownRate(), c.down) << "player language decides";
+        EXPECT_EQ(C().GetShareText(), c.share) << "player language decides";
+        EXPECT_EQ(C().GetShareURL(), c.url) << "player language decides";
         EXPECT_EQ(C().GetIntervalSecInste(), c.inste) << "system language decides";
         EXPECT_EQ(C().GetLaunchAdSleepJudgeMin(), 7);
         EXPECT_EQ(C().GetLaunchAdIntervalMin(), 8);
@@ -271,6 +311,8 @@
 // of its getter, here 15.
 TEST_F(WebConfigTest, SingleEntriesServeEveryoneAndOddValuesFallBack) {
     for (bool jp : {true, false}) {
+        // Both rounds expect the same numbers, so only the trace tells them apart.
+        SCOPED_TRACE(RigName(SystemLanguage::English, jp));
         Make(SystemLanguage::English, jp);
         Load(R"({"rewardRatio":[20],"rewardCoinRange":["500"],"rewardDownRate":[],)"
              R"("intervalSecInste":[45]})");
